The reassembler tests always parse right after each chunk arrives, so they never cover several unparsed chunks waiting together. Allow a stream to be fed completely before parsing begins, and check that messages spread over many waiting chunks still arrive whole and in order.

Feed calls put_data_in for one chunk and then runs doParse until it reports false, before the next chunk goes in. By the time a new chunk arrives, the sequence has therefore taken all it can from the earlier ones, and at most a small leftover is probably still queued. A single read that has to walk over many chunks is hardly exercised, although RelayPacketSequence accepts any number of chunks before a parse and its queue is built to copy across them.

I will give Feed a trailing queue_all parameter that defaults to false, so calls that omit it keep parsing after every chunk. A separate feeding helper would have to repeat the cutting and copying, and the final check that buffered_bytes is zero. With the option inside Feed, both modes share that check. When queue_all is set, the loop goes on to the next chunk until from reaches stream.size(), and only then does doParse run. The assignment from = to has to come before that skip, because otherwise the next chunk would start at the old offset and bytes would be fed twice.

The new test uses payloads of 20, 0 and 300 bytes, which with their 4-byte headers make a stream of 332 bytes. Cut every 7 bytes, the present loop first calls doParse with 7 bytes buffered. With queue_all, the first call finds all 332 bytes in 48 chunks. Cut at every byte, each header is spread over four chunks and the last payload over 300. Cut every 50 bytes, the first chunk holds two whole messages and the start of the third.

Each cut size should run with keep_odd both off and on, so that a consumer taking a message over is also covered while later chunks are still waiting. The expected result comes from Expect on the same messages, not from another Feed run, so a fault common to both modes cannot hide. The contract of doParse, which returns false only when nothing more can be done with the buffered bytes, is what lets the final loop drain everything.

@@ -54,9 +54,10 @@
 }
 
 // Feeds |stream| cut at |cuts| and parses after every chunk, as the receive
-// batch does.
+// batch does. With |queue_all| parsing waits until the last chunk is in, so
+// messages are gathered from many chunks buffered together.
 std::vector<Delivered> Feed(const Bytes& stream, const std::vector<size_t>& cuts,
-                            bool keep_odd = false) {
+                            bool keep_odd = false, bool queue_all = false) {
   // Declared before |seq|, which holds a pointer to it, so it is destroyed after it.
   Recorder r;
   r.keep_odd = keep_odd;
@@ -72,10 +73,11 @@
     auto chunk = std::make_unique<char[]>(to - from);
     memcpy(chunk.get(), stream.data() + from, to - from);
     seq.put_data_in(std::move(chunk), to - from);
+    from = to;
+    if (queue_all && from < stream.size()) continue;
     // One chunk may complete several messages, so parsing goes on until doParse reports false.
     while (seq.doParse(0)) {
     }
-    from = to;
   }
   EXPECT_EQ(0u, seq.buffered_bytes());
   return r.got;
@@ -118,6 +120,20 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(Expect(t.messages), Feed(Join(t.messages), t.cuts)) << t.name;
+  }
+}
+
+TEST(RelayPacketSequenceTest, ChunksQueuedBeforeParsing) {
+  std::vector<Bytes> messages = {Message(6, 20, 0x10), Message(20, 0, 0), Message(7, 300, 0x33)};
+  Bytes stream = Join(messages);
+  // One-byte chunks spread every header over four chunks; 50-byte chunks hold several messages.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{50}}) {
+    std::vector<size_t> cuts;
+    for (size_t p = step; p < stream.size(); p += step) cuts.push_back(p);
+    for (bool keep_odd : {false, true}) {
+      EXPECT_EQ(Expect(messages), Feed(stream, cuts, keep_odd, true))
+          << "step " << step << " keep_odd " << keep_odd;
+    }
   }
 }
 
